The saved Blitz game's layout is spelled out separately for writing and for reading. Each of ROUND, TIME and SCORE is paired with its member once in `ToNode` and twice more in `Read`, and GAME_LIST, WORD and COMPLETED are typed out again on each side. Nothing ties the copies together, so a slip in one of them compiles and makes a good save unreadable or bounds the wrong number. State these keys, and the members and bounds of the three numbers, in one place that both directions use. Saved files, accepted values, the order of checks and refusal messages must stay the same.

`ToNode` and `Read` are two halves of one format, but the format itself is not written down anywhere in code. `ToNode` adds children under the literal names ROUND, TIME and SCORE, and then a vector called GAME_LIST. `Read` asks for the same names with its own literals. The two halves agree today only because the same strings have been typed correctly on both sides.

The three numbers are the worst case. For TIME, the pairing of the key with `timeLeft` occurs once in `ToNode`, once in the `ReadInteger` condition and once more in the `InRange` condition. ROUND and SCORE follow the same pattern, so there are nine places where a key must match its member. All three members are passed as `std::int32_t`, so the compiler cannot notice a mismatch.

A concrete slip shows the risk. If somebody wrote `InRange("TIME", save.round, ...)`, it would compile, and a round number would be checked against the clock's bounds while the real clock went unchecked. If somebody misspelled the key in `ToNode`, the number would read back as missing. An empty text reads as 0, so for ROUND or TIME a perfectly good save would be refused, and for SCORE the points would silently become 0.

I want one row per number that holds the key, the member and the two inclusive bounds. `NumberField` is that row, with a pointer to a `BlitzSave` member, and `kNumbers` lists ROUND, TIME and SCORE. Writing uses the key and the member, and reading uses all four parts. A future fourth number then needs its member and one row, instead of matching additions in three statements.

Named constants for the three number keys alone would be the smaller step. They would remove the risk of a misspelled key, but each key would still be paired with its member by hand in three statements, and that pairing is what the compiler cannot check. For GAME_LIST, WORD and COMPLETED plain constants are enough, because each of them is written once and has no numeric bounds or member pairing that repeats.

I do not put the words into a table as well. A word's text and its found flag have different types and different checks, and the flag has its own rule that empty text or "false" means not found. A generic description would need callbacks or variants to express that, which is harder to read than the few lines it would replace. Those lines keep their shape and only take their key names from `kWordKey` and `kCompletedKey`.

The order of the checks needs care. The present code parses ROUND, TIME and SCORE in one condition and bounds them only in a second one. A single loop that parses and bounds each row in turn looks natural, but it would change which failure is reported. `ReadNumbers` therefore makes two passes over `kNumbers`, the first with `ReadInteger` and the second with `InRange`.

Take a node with ROUND "0", TIME "500" and SCORE "abc". Under the present lines ROUND and TIME parse to 0 and 500, SCORE fails to parse, and `Read` returns false with `why` naming SCORE and its text. With two passes the first loop reaches the SCORE row and stops there with the same message. A single combined loop would stop at ROUND instead, because 0 is below its lower bound of 1, and the caller would get a different reason.

Now take a node with ROUND "2", SCORE "0" and no TIME at all. The missing TIME reads as 0 and parsing succeeds for all three numbers. The present bounds check passes ROUND, then refuses TIME because 0 is below 1. In the new code the second loop passes the ROUND row and refuses the TIME row with the same value and the same bounds, 1 and `BlitzRules::kFullClock`. The comment that explains this case belongs beside that row, so it moves there.

The order of rows also decides the order in which `ToNode` adds children. A save with `round` 3, `timeLeft` 45000 and `score` 1200 gives ROUND 3, TIME 45000 and SCORE 1200 today, followed by the GAME_LIST vector. Looping over `kNumbers` adds the same three values in the same order, through the same untyped integer constructor of `PropertyValue`, before the list is made. Children are written in the order of adding, so the stored text should not change.

The list's refusal label is built from its key as well. It is the literal "GAME_LIST count" today, and `std::string(kListKey) + " count"` gives exactly that text. The bounds of 1 and `BlitzRules::kMaxWords` stay in the call, since the count is a property of the vector and not a `BlitzSave` member that a row could point to.

Nothing changes for callers. The scene still hands the result of `ToNode` to its saved-game writer, and the fuzz target and the tests call `Read` with the same arguments as before. `BlitzSave` needs no new declaration, because the members the table points to are public and the table and `ReadNumbers` live in the anonymous namespace. The table spells out `INT32_MAX` and `std::int32_t`, so I include `<cstdint>` directly.

The row expressions deserve a second look. In `save.*number.field` the member access `number.field` binds before `.*`, so the pointer is fetched from the row and then applied to `save`, and no parentheses are needed. The same holds for `this->*number.field` in `ToNode`, where the const method yields a const integer that the constructor takes by value. `ReadInteger` gets a non-const reference, because `save` is not const in `ReadNumbers`.

Sharing the names has one cost: a round trip alone no longer catches a renamed key, because both directions would change together and old files would stop loading. A test should therefore pin the literal names ROUND, TIME, SCORE, GAME_LIST, WORD and COMPLETED on a tree from `ToNode`, or read a tree built by hand with those names. It should also pin the SCORE refusal from the first example, so that nobody later folds the two passes into one.

@@ -1,7 +1,9 @@
 /*
  * Converts a BlitzSave to and from a property tree. ToNode builds a GAME node of type DATA holding
  * ROUND, TIME and SCORE, then a GAME_LIST vector of GAME_DATA items, each with WORD and COMPLETED.
- * Read walks the same shape: ReadInteger parses the numbers, InRange bounds them, and each word is
+ * Read walks the same shape. Both take the keys below GAME, and the members behind the three numbers,
+ * from the definitions that open the anonymous namespace, so the layout is stated once. ReadNumbers
+ * parses the numbers with ReadInteger and bounds them with InRange, and each word is
  * checked against the dictionary. Read fills a local copy and assigns `out` only when every check
  * passes, so a refused save leaves `out` as it was and `why` holds the first failure.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "framework/core/properties/PropertyNode.h"
 #include "framework/core/properties/PropertyValue.h"
@@ -19,6 +22,29 @@
 using namespace Qmv2;
 
 namespace {
+
+// Keys of the saved tree, shared by ToNode and Read. Files on disk hold these names, so changing
+// one makes the games saved before unreadable.
+constexpr const char* kListKey = "GAME_LIST";
+constexpr const char* kWordKey = "WORD";
+constexpr const char* kCompletedKey = "COMPLETED";
+
+// One number of the GAME node: its key, the member that holds it and the inclusive bounds that
+// Read accepts.
+struct NumberField {
+    const char* key;
+    std::int32_t BlitzSave::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// ToNode writes the numbers in this order, and Read parses and bounds them in it.
+constexpr NumberField kNumbers[] = {
+    {"ROUND", &BlitzSave::round, 1, BlitzSave::kMaxRound},
+    // TIME must be at least 1, so the 0 that a missing TIME reads as is refused too.
+    {"TIME", &BlitzSave::timeLeft, 1, BlitzRules::kFullClock},
+    {"SCORE", &BlitzSave::score, 0, INT32_MAX},
+};
 
 // Parses the key's text into value. An empty text reads as 0 and succeeds. On failure, value is
 // reset to 0 and why names the key and the text.
@@ -62,20 +88,38 @@
     return true;
 }
 
+// Reads every number of kNumbers into save. All of them are parsed before any is bounded, so a text
+// that is no number is reported ahead of a number outside its bounds, whichever key comes first.
+// Stops at the first failure, whose message stays in why.
+bool ReadNumbers(const PropertyNode& game, BlitzSave& save, std::string& why)
+{
+    for (const NumberField& number : kNumbers) {
+        if (!ReadInteger(game, number.key, save.*number.field, why)) {
+            return false;
+        }
+    }
+    for (const NumberField& number : kNumbers) {
+        if (!InRange(number.key, save.*number.field, number.low, number.high, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PropertyNode* BlitzSave::ToNode() const
 {
     // The whole tree is allocated here with new and handed to the caller.
     auto* game = new PropertyNode("GAME", "DATA");
-    game->AddChild(new PropertyValue("ROUND", round));
-    game->AddChild(new PropertyValue("TIME", timeLeft));
-    game->AddChild(new PropertyValue("SCORE", score));
-    auto* list = new PropertyVector("GAME_LIST");
+    for (const NumberField& number : kNumbers) {
+        game->AddChild(new PropertyValue(number.key, this->*number.field));
+    }
+    auto* list = new PropertyVector(kListKey);
     for (const Word& entry : words) {
         auto* item = new PropertyNode("GAME_DATA");
-        item->AddChild(new PropertyValue("WORD", "String", entry.word.GetString()));
-        item->AddBoolean("COMPLETED", entry.completed);
+        item->AddChild(new PropertyValue(kWordKey, "String", entry.word.GetString()));
+        item->AddBoolean(kCompletedKey, entry.completed);
         list->AddItem(item);
     }
     game->AddChild(list);
@@ -85,28 +129,20 @@
 bool BlitzSave::Read(const PropertyNode& game, WordTree& dictionary, BlitzSave& out, std::string& why)
 {
     BlitzSave save;
-    // Short-circuit order: the first bad number stops the reading, and its message stays in why.
-    if (!ReadInteger(game, "ROUND", save.round, why) || !ReadInteger(game, "TIME", save.timeLeft, why) ||
-        !ReadInteger(game, "SCORE", save.score, why)) {
+    if (!ReadNumbers(game, save, why)) {
         return false;
     }
-    // TIME must be at least 1, so the 0 that a missing TIME reads as is refused too.
-    if (!InRange("ROUND", save.round, 1, kMaxRound, why) ||
-        !InRange("TIME", save.timeLeft, 1, BlitzRules::kFullClock, why) ||
-        !InRange("SCORE", save.score, 0, INT32_MAX, why)) {
-        return false;
-    }
-    const PropertyVector* list = game.GetVector("GAME_LIST");
+    const PropertyVector* list = game.GetVector(kListKey);
     // Between 1 and kMaxWords (10) words, the most WordCount can deal.
-    if (!InRange("GAME_LIST count", list->GetCount(), 1, BlitzRules::kMaxWords, why)) {
+    if (!InRange(std::string(kListKey) + " count", list->GetCount(), 1, BlitzRules::kMaxWords, why)) {
         return false;
     }
     bool open = false;
     for (std::int32_t i = 0; i < list->GetCount(); ++i) {
         const PropertyNode* item = PropertyNode::AsNode(list->GetItem(i));
         Word entry;
-        entry.word = UTF8String(item->GetString("WORD"));
-        const std::string flag = item->GetString("COMPLETED");
+        entry.word = UTF8String(item->GetString(kWordKey));
+        const std::string flag = item->GetString(kCompletedKey);
         // Any text but empty or exactly "false" counts as found, so "true", "1" and "False" all
         // read as found.
         entry.completed = !flag.empty() && flag != "false";
